The colour management tests leave gaps. In every conversion row magenta equals yellow, so a mix-up of those two inks would pass. Nothing checks that options read from a map arrive in the right fields, or that missing keys keep their defaults. The soft proof cases share one long test, so the first failure hides the rest. Please cover the option reading, colours that tell the inks apart, conversion under each supported rendering intent, and soft proofing of colours whose channels are all 0 or 255. Let each soft proof case run on its own, and keep the existing checks.

The weakest spot is the conversion table. Its rows are black, white, red, grey and a half-transparent teal, and in each of them the expected magenta equals the expected yellow: 1.0 and 1.0 for red, 0.0 and 0.0 for the rest. The table therefore checks that both inks are computed, but not that each one ends up in its own field.

Take red, QColor(255, 0, 0), and suppose the conversion stored the two inks the wrong way round. It would still give magenta 1.0 and yellow 1.0, and the row would pass. QColor(255, 0, 255) should give magenta 1.0 and yellow 0.0. The same mistake would give 0.0 and 1.0, and the tolerance of 1e-3 cannot hide that. One row for pure magenta and one for pure yellow close the gap for full inks.

I also want rows in which the three channels all differ, because the table has no colour of that kind. For QColor(200, 100, 50) the largest channel is 200, so black is 1 - 200/255, about 0.216. Cyan is 0, magenta is (200 - 100) / 200 = 0.5 and yellow is (200 - 50) / 200 = 0.75. The mirrored colour QColor(50, 100, 200) gives cyan 0.75, magenta 0.5 and yellow 0 with the same black. Both follow the arithmetic that the comments beside the grey and teal rows already spell out, so I am not assuming any new rule.

The second gap is ColorManagementOptions::fromOptions. Its header promises that the keys are the field names and that absent keys keep the defaults. The engine test compares the defaults of a freshly built options object, but that says nothing about reading a map. A misspelled key in that function would silently leave a default in place, so a chosen profile or intent would be dropped without any error.

For that I use two maps. The first sets all four keys, and every value differs from its default: two different file names, "perceptual" instead of "relative-colorimetric", and false instead of true for blackPointCompensation. Because the two paths differ from each other, reading one under the other's key fails as well. The second map sets only destinationIccPath, and the other three fields must keep their defaults.

I considered a data table with one row per key here, but it would mostly repeat the defaults. The full map already shows that each key reaches its field, and the partial one shows that absence is harmless. Two maps in one slot say the same with less text.

The third gap concerns the options during conversion. The header says that the ICC options are carried along unused, and the soft proof has a check that other options do not change its pixels. In the conversion test, the QVERIFY2 checks look at a single cmyk result. I add a second step after them that sets a source profile, turns black point compensation off and goes through supportedRenderingIntents(), comparing all five parts with the first result. QCOMPARE suits this, since the same colour goes through the same formula each time. Those calls also leave out the error argument, which the declaration allows.

The soft proof needs a different treatment. One slot, softProof(), holds the flat grey image, the mixed image, the blank destination, the other options and the null image in sequence. A failing QCOMPARE or QVERIFY returns from the function, so if the flat image produced a wrong note, nobody would learn whether the null image still works. The cases also share options, notes, mixed and out, which is why notes has to be cleared between them.

Splitting them into separate slots is the natural fix, because Qt Test runs and reports each slot on its own. Two of the later cases need the same mixed image as the case that checks its pixels, and several need options with a destination set. Two small static functions, mixedImage() and proofOptions(), supply these, so no slot depends on one that ran before it. Members filled in by an init() slot would also work, but they would rebuild the image before every test in the class, including those that never look at it. With functions, a slot also shows what it uses.

The assertions of the old slot all stay, with the same expected values. The teal pixel keeps its own precise checks: red at most 1, and green and blue exactly 128. I do not fold it into a table with a common tolerance, because that would loosen the green and blue comparisons. Each slot that checks notes starts with an empty list of its own, which replaces the calls to clear().

One new soft proof case is worth having alongside the split. The existing images exercise grey, teal and red, so green, blue, cyan, magenta and yellow never pass through the preview at full strength. For a colour whose channels are all 0 or 255, each ink and the black are either 0 or 1. No mid-tone is left to darken, and the pixel should come back as it was. Red already does so at present: qRgba(255, 0, 0, 255) is expected unchanged.

I put the eight such colours in an 8 x 2 image, with the second row in reverse order. The whole result must equal the input, and the first note must report 8 unique source colours although the image has 16 pixels. The reversal matters because it makes a colour appear again away from its first position. If the preview looked up the wrong entry for a repeated colour, the second row would show it. The format is ARGB32, which is the format the flat image case expects back, so comparing whole images is fair.

I deliberately leave some expectations out. The half-transparent red pixel is still checked only for its alpha of 128, because that is what the current check establishes. I also do not assert exact values for further mid-tones in the preview. The accepted range of 0 to 1 for the teal's red channel suggests that rounding plays a part there, and pinning more of those numbers would probably test the rounding rather than the behaviour.

Nothing outside the tests has to change, and no message text is altered. The opening comment lists what the tests cover, so it should mention the reading of options too. The new names for the soft proof slots matter to someone who runs a single test function by name: softProof is replaced by one name per case, and that is the price of having each case reported separately.

@@ -1,6 +1,7 @@
 /*
  * Pins down the colour conversion of a build without LittleCMS: the arithmetic from RGB to CMYK,
- * the check of profile paths, and the soft proof of whole images. The tests pass profile paths
+ * the reading of options from a map, the check of profile paths, and the soft proof of whole
+ * images. The tests pass profile paths
  * that do not exist or files that are no profiles, and still expect exact numbers, which shows
  * that the results do not depend on a profile's content. The error texts and notes are compared
  * word for word, so rewording a message breaks these tests.
@@ -12,6 +13,24 @@
 
 using namespace vestra::model;
 
+// Options with a destination set, without which the soft proof leaves an image as it was.
+static ColorManagementOptions proofOptions()
+{
+    ColorManagementOptions options;
+    options.destinationIccPath = "cmyk.icc";
+    return options;
+}
+
+// A mid-tone, and one saturated colour with two different alphas.
+static QImage mixedImage()
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(64, 128, 128, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(255, 0, 0, 128));
+    return image;
+}
+
 class TestColorManagement : public QObject
 {
     Q_OBJECT
@@ -32,6 +51,28 @@
         QCOMPARE(options.destinationIccPath, QString());
         QCOMPARE(options.renderingIntent, QString("relative-colorimetric"));
         QCOMPARE(options.blackPointCompensation, true);
+    }
+
+    void optionsFromMap()
+    {
+        // Each value differs from its default, and the two paths differ from each other.
+        const ColorManagementOptions full = ColorManagementOptions::fromOptions(
+            QVariantMap{{"sourceIccPath", "rgb.icc"},
+                        {"destinationIccPath", "cmyk.icc"},
+                        {"renderingIntent", "perceptual"},
+                        {"blackPointCompensation", false}});
+        QCOMPARE(full.sourceIccPath, QString("rgb.icc"));
+        QCOMPARE(full.destinationIccPath, QString("cmyk.icc"));
+        QCOMPARE(full.renderingIntent, QString("perceptual"));
+        QCOMPARE(full.blackPointCompensation, false);
+
+        // Absent keys keep the defaults.
+        const ColorManagementOptions partial = ColorManagementOptions::fromOptions(
+            QVariantMap{{"destinationIccPath", "cmyk.icc"}});
+        QCOMPARE(partial.sourceIccPath, QString());
+        QCOMPARE(partial.destinationIccPath, QString("cmyk.icc"));
+        QCOMPARE(partial.renderingIntent, QString("relative-colorimetric"));
+        QCOMPARE(partial.blackPointCompensation, true);
     }
 
     void convert_data()
@@ -45,6 +86,9 @@
         QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 0.0 << 0.0 << 1.0 << 1.0;
         QTest::newRow("white") << QColor(255, 255, 255) << 0.0 << 0.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("red") << QColor(255, 0, 0) << 0.0 << 1.0 << 1.0 << 0.0 << 1.0;
+        // Red has as much magenta as yellow, so it takes these two to tell the inks apart.
+        QTest::newRow("magenta") << QColor(255, 0, 255) << 0.0 << 1.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("yellow") << QColor(255, 255, 0) << 0.0 << 0.0 << 1.0 << 0.0 << 1.0;
         // Black is 1 - 128/255 = 0.498, and the other inks are what remains above it, which is
         // nothing for a grey.
         QTest::newRow("grey") << QColor(128, 128, 128) << 0.0 << 0.0 << 0.0 << 0.498 << 1.0;
@@ -52,6 +96,10 @@
         // is 51/255 = 0.2.
         QTest::newRow("half-transparent teal")
             << QColor(64, 128, 128, 51) << 0.5 << 0.0 << 0.0 << 0.498 << 0.2;
+        // Three different channels: black is 1 - 200/255 = 0.216, and the other inks are
+        // (200 - 100) / 200 = 0.5 and (200 - 50) / 200 = 0.75.
+        QTest::newRow("brown") << QColor(200, 100, 50) << 0.0 << 0.5 << 0.75 << 0.216 << 1.0;
+        QTest::newRow("blue") << QColor(50, 100, 200) << 0.75 << 0.5 << 0.0 << 0.216 << 1.0;
     }
 
     void convert()
@@ -78,6 +126,20 @@
         QVERIFY2(qAbs(cmyk.yellow - y) < 1e-3, qPrintable(QString::number(cmyk.yellow)));
         QVERIFY2(qAbs(cmyk.black - k) < 1e-3, qPrintable(QString::number(cmyk.black)));
         QVERIFY2(qAbs(cmyk.alpha - a) < 1e-3, qPrintable(QString::number(cmyk.alpha)));
+
+        // The other options do not change the numbers. The error argument may be left out.
+        options.sourceIccPath = "rgb.icc";
+        options.blackPointCompensation = false;
+        const QStringList intents = ColorManagement::supportedRenderingIntents();
+        for (const QString &intent : intents) {
+            options.renderingIntent = intent;
+            const CmykColor other = ColorManagement::convertRgbToCmyk(color, options);
+            QCOMPARE(other.cyan, cmyk.cyan);
+            QCOMPARE(other.magenta, cmyk.magenta);
+            QCOMPARE(other.yellow, cmyk.yellow);
+            QCOMPARE(other.black, cmyk.black);
+            QCOMPARE(other.alpha, cmyk.alpha);
+        }
     }
 
     void isValidProfile()
@@ -107,10 +169,9 @@
         QVERIFY(!ColorManagement::isValidProfile(dir.filePath("missing.icc")));
     }
 
-    void softProof()
-    {
-        ColorManagementOptions options;
-        options.destinationIccPath = "cmyk.icc";
+    void softProofOfOneColor()
+    {
+        const ColorManagementOptions options = proofOptions();
 
         // One colour: one cache entry, then the engine note once.
         QImage flat(4, 3, QImage::Format_RGB32);
@@ -133,14 +194,33 @@
         // The last pixel of the 4 x 3 image, so the transform has to reach the end of the last
         // row.
         QCOMPARE(proofed.pixel(3, 2), qRgb(128, 128, 128)); // greys come back unchanged
-
-        // Mid-tones darken; the same colour with another alpha is another entry.
-        QImage mixed(3, 1, QImage::Format_ARGB32);
-        mixed.setPixel(0, 0, qRgba(64, 128, 128, 255));
-        mixed.setPixel(1, 0, qRgba(255, 0, 0, 255));
-        mixed.setPixel(2, 0, qRgba(255, 0, 0, 128));
-        notes.clear();
-        const QImage out = ColorManagement::applyIccPreviewTransform(mixed, options, &notes);
+    }
+
+    // Colours whose channels are all 0 or 255 come back unchanged.
+    void softProofOfSaturatedColors()
+    {
+        const QList<QRgb> colors = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                    qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 255),
+                                    qRgb(255, 0, 255), qRgb(255, 255, 0)};
+        // The second row repeats the colours in reverse order, so each one is met again away
+        // from its first place and must still be counted once.
+        QImage image(8, 2, QImage::Format_ARGB32);
+        for (int x = 0; x < 8; ++x) {
+            image.setPixel(x, 0, colors.at(x));
+            image.setPixel(7 - x, 1, colors.at(x));
+        }
+        QStringList notes;
+        QCOMPARE(ColorManagement::applyIccPreviewTransform(image, proofOptions(), &notes), image);
+        QCOMPARE(notes.first(), QString("Applied ICC CMYK preview transform using 8 unique "
+                                        "source color(s)."));
+    }
+
+    // Mid-tones darken; the same colour with another alpha is another entry.
+    void softProofOfMixedColors()
+    {
+        QStringList notes;
+        const QImage out =
+            ColorManagement::applyIccPreviewTransform(mixedImage(), proofOptions(), &notes);
         QCOMPARE(notes.first(), QString("Applied ICC CMYK preview transform using 3 unique "
                                         "source color(s)."));
         const QColor teal = QColor::fromRgba(out.pixel(0, 0));
@@ -151,30 +231,43 @@
         QCOMPARE(teal.blue(), 128);
         QCOMPARE(out.pixel(1, 0), qRgba(255, 0, 0, 255));
         QCOMPARE(qAlpha(out.pixel(2, 0)), 128);
-
-        // A blank destination leaves the image as it was, whatever else is set.
+    }
+
+    // A blank destination leaves the image as it was, whatever else is set.
+    void softProofWithoutDestination()
+    {
         ColorManagementOptions blank;
         blank.destinationIccPath = "  ";
         blank.sourceIccPath = "rgb.icc";
         blank.renderingIntent = "perceptual";
         blank.blackPointCompensation = false;
-        notes.clear();
+        const QImage mixed = mixedImage();
+        QStringList notes;
         const QImage same = ColorManagement::applyIccPreviewTransform(mixed, blank, &notes);
         // The pixels must be untouched here, although the teal one would have darkened with a
         // destination set.
         QCOMPARE(same, mixed);
         QCOMPARE(notes, QStringList({"No destination CMYK ICC profile was provided; image was "
                                      "left unchanged."}));
-
-        // The other options do not change the numbers.
-        ColorManagementOptions other = options;
+    }
+
+    // The other options do not change the numbers.
+    void softProofIgnoresOtherOptions()
+    {
+        const QImage mixed = mixedImage();
+        const QImage out = ColorManagement::applyIccPreviewTransform(mixed, proofOptions());
+        ColorManagementOptions other = proofOptions();
         other.sourceIccPath = "rgb.icc";
         other.renderingIntent = "absolute-colorimetric";
         other.blackPointCompensation = false;
         QCOMPARE(ColorManagement::applyIccPreviewTransform(mixed, other), out);
-
-        notes.clear();
-        // A null image comes back null and adds no note, not even the one about the engine.
+    }
+
+    // A null image comes back null and adds no note, not even the one about the engine.
+    void softProofOfNullImage()
+    {
+        const ColorManagementOptions options = proofOptions();
+        QStringList notes;
         QVERIFY(ColorManagement::applyIccPreviewTransform(QImage(), options, &notes).isNull());
         QCOMPARE(notes, QStringList());
     }
